The two gradient benchmarks each write out the same drag by hand: the 40 positions of the stop, the formula that places it, the step counter, and the start of the clock. If one copy changes and the other does not, the fit and the repaint are measured on different drags without any sign of it. The time against the goal is also only right if the report is called directly after the loop, which a comment has to ask for. Describe the drag and the timing once for both benchmarks. Benchmark names, arguments, goals, counters and measured work stay as they are.

Both benchmarks describe the same drag, but each does so in its own words. BM_GradientDrag moves stop 2 to 0.2 + 0.01 * (step++ % 40) inside the timed loop. BM_GradientRepaint moves it to 0.2 + 0.01 * i in a preparatory loop that runs to 40, and later indexes the prepared fits with step++ % 40. The number 40 therefore stands in three expressions and the position formula in two, and nothing ties them together.

The risk is quiet drift. If I shortened the drag to 20 positions in the preparatory loop alone, the repaint loop would still index up to 39 and read past the end of fits. If I changed the formula in one benchmark alone, both would still run, but the repaint would apply fits from a different drag than the one whose fitting is timed. Since the two results are meant to describe one user action, the definition of that action belongs in one place.

The timing has a similar weakness. Each benchmark takes Clock::now() itself, runs its loop and hands the start to ReportAgainstGoal, which reads the clock again and divides by state.iterations(). The comment there warns that any work between the loop and the call would be counted. That rule holds today in both callers, but only because both follow it. A function that owns the start, the loop and the final clock reading makes the rule part of its structure.

So I want three small things: a constant kDragSteps for the length of the drag, a function FitAt that places the stop for a step and fits the gradient, and a function template TimeAgainstGoal that runs the loop and reports. TimeAgainstGoal also owns the step counter, because both benchmarks wrap it in the same way. The calculation of ns and the goal_ns counter stay as they stand, now directly after the loop they measure.

I considered going further and putting the Model, the ColourStudio and the Gradient into one fixture object. The set-up lines are indeed alike, but they are short and say plainly what each benchmark works on, and the repaint also saves the editor's state in the middle of them. A fixture would add a type to save very little, so I leave the set-up in the benchmarks. I also leave the BENCHMARK registrations alone, so the names, the "darkplaces" argument and the unit in the results do not change.

TimeAgainstGoal takes the body as a template parameter and not as a std::function. This is a benchmark, and a std::function would put an indirect call into every timed iteration. With a lambda type known at compile time, the compiler can inline the body, and probably does in an optimised build. Even where it does not, one direct call is small beside a gradient fit with a goal of 100,000 ns or a repaint with a goal of 1,000,000 ns.

The steps come out the same as before. On the first iteration the counter is 0, and the present code asks for 0.2 + 0.01 * 0, which is 0.20. On the fortieth it is 39 and asks for 0.59, and on the next one 40 % 40 is 0, so the stop returns to 0.20. With the new code the lambda receives 0, 39 and 0 for those same iterations, and FitAt computes the same expression from them. MoveStop may hold the stop at a neighbouring one, but it gets the same calls in the same order, so that behaviour is untouched.

The report gives the same numbers for the same measurements. If the fit takes 50,000 ns an iteration against a goal of 100e3, per_goal is 0.5 under both versions, as the comment says. The same 50,000 ns against the repaint's goal of 1e6 gives 0.05. What is inside the measured span also stays the same. In the drag benchmark the stop is moved and the fit made while the clock runs. In the repaint benchmark the fits are complete before TimeAgainstGoal is called, so restoring, applying and rendering are what is timed.

Two details need care. FitAt changes the gradient it is given, so it takes it by non-const reference, while the studio can be const because FitGradient is a const member. The lambdas capture by reference, which is safe because TimeAgainstGoal calls them before it returns and keeps nothing. The comments also have to follow: the range of positions moves to the constant, and the warning about work after the loop becomes a hint that untimed work goes before the call.

There is no separate test to write for this, since the program is itself a measurement. What is worth checking is that both benchmarks still run for arguments 0 and 1 and still report goal_ns and per_goal. The timings should agree with those of the present code within the usual noise. A clear shift in BM_GradientDrag would suggest that the lambda is not being inlined as I expect.

@@ -23,6 +23,10 @@
 
 using namespace glyphwick;
 using Clock = std::chrono::steady_clock;
+
+// The drag that both benchmarks go through: the stop takes 40 positions, 0.20 to 0.59, and then
+// jumps back to 0.20, so successive fits have different input.
+constexpr int kDragSteps = 40;
 
 // A name of full length in the given game's mode, without a window. The members stand in the order
 // they need each other: the editor is built on the services, the modes on both, and they are
@@ -58,10 +62,23 @@
     return state.range(0) == 0 ? ModeItem::kOpenArena : ModeItem::kDarkPlaces;
 }
 
-// Call it right after the loop: the time since start is divided by the iterations, so any work in
-// between would be counted. With a goal of 100,000 ns, 50,000 ns an iteration gives a per_goal of
-// 0.5.
-void ReportAgainstGoal(benchmark::State& state, Clock::time_point start, double goal_ns) {
+// Puts the dragged stop at its position in this step, 0 to kDragSteps - 1, and fits the gradient.
+ColourStudio::Fit FitAt(const ColourStudio& studio, Gradient& gradient, int step) {
+    gradient.MoveStop(2, 0.2 + 0.01 * step);
+    return studio.FitGradient(gradient, false);
+}
+
+// Times turn(step), called once an iteration with the steps of the drag in order, and again from
+// 0 after the last. The clock is read right before and right after the loop, so work that must
+// not be counted goes before the call. With a goal of 100,000 ns, 50,000 ns an iteration gives a
+// per_goal of 0.5.
+template <typename Turn>
+void TimeAgainstGoal(benchmark::State& state, double goal_ns, const Turn& turn) {
+    int step = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        turn(step++ % kDragSteps);
+    }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
     state.counters["goal_ns"] = goal_ns;
@@ -72,16 +89,10 @@
     Model model(ItemOf(state));
     ColourStudio studio(model.editor, *model.modes);
     Gradient gradient = Gradient::Rainbow();
-    int step = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        // The stop runs through 40 positions, 0.20 to 0.59, and then jumps back to 0.20, so
-        // successive fits have different input.
-        gradient.MoveStop(2, 0.2 + 0.01 * (step++ % 40));
-        const ColourStudio::Fit fit = studio.FitGradient(gradient, false);
+    TimeAgainstGoal(state, 100e3, [&](int step) {
+        const ColourStudio::Fit fit = FitAt(studio, gradient, step);
         benchmark::DoNotOptimize(fit.bytes);
-    }
-    ReportAgainstGoal(state, start, 100e3);
+    });
 }
 BENCHMARK(BM_GradientDrag)->ArgName("darkplaces")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -90,26 +101,22 @@
     ColourStudio studio(model.editor, *model.modes);
     const NameEditor::State before = model.editor.SaveState();
     Gradient gradient = Gradient::Rainbow();
-    int step = 0;
     std::vector<ColourStudio::Fit> fits;
-    // The 40 fits are made before the clock starts, which leaves only applying and drawing them in
-    // the timed loop.
-    for (int i = 0; i < 40; ++i) {
-        gradient.MoveStop(2, 0.2 + 0.01 * i);
-        fits.push_back(studio.FitGradient(gradient, false));
+    // The fits of all steps are made before the clock starts, which leaves only applying and
+    // drawing them in the timed loop.
+    for (int step = 0; step < kDragSteps; ++step) {
+        fits.push_back(FitAt(studio, gradient, step));
     }
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    TimeAgainstGoal(state, 1e6, [&](int step) {
         // Each turn starts from the same saved name, so one fit is never applied on top of
         // another. The cost of restoring is part of the result.
         model.editor.RestoreState(before);
-        studio.Apply(fits[static_cast<std::size_t>(step++ % 40)]);
+        studio.Apply(fits[static_cast<std::size_t>(step)]);
         const QImage strip =
             PreviewStrip::Render(model.editor, QColor(Qt::white), QColor(0, 0, 128));
         // Reads the pixels without detaching the image, so no copy of it is timed.
         benchmark::DoNotOptimize(strip.constBits());
-    }
-    ReportAgainstGoal(state, start, 1e6);
+    });
 }
 BENCHMARK(BM_GradientRepaint)->ArgName("darkplaces")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
